Setting up an in-level booster on the stage takes several statements that nobody checks against each other. The booster object is built in one place, and its type is then written by hand in the manager's list at the end. The rocket also repeats the animator wiring that the other three share, and every booster's trigger is borrowed from the Bang class. A booster that is placed but not listed, or listed under the wrong type, still compiles. We want placing a booster to be enough to register it under its own type, with the same four boosters, order, looks and clips as now.

PlaceGamingProps builds four booster objects and then, in a separate block at its end, adds each of them to manager->gamingPropTable with a type written by hand. Nothing ties those two halves together. The compiler accepts an object that is placed and never listed, and it accepts a pair whose type does not belong to the controller next to it, because every controller pointer converts to the same base reference.

That mistake would only show up in play. The manager looks a booster up by type, and a type without an entry gives an error line and no object. Two swapped types are worse, since the player would select one booster and get another. Each controller class already declares its type as kPropType, so the type in the list is a second copy of something the class knows.

The rocket has a related problem. PlaceProp adds the animator, gives it a controller from PropStates, adds the booster component and stores the animator in its states member. The rocket needs the same steps, but it cannot use PlaceProp, because its picture sits on a child object that the flight moves. So PlaceGamingProps spells those steps out again for the rocket, including the clip name and clip length that PlaceProp reads from Prop by itself.

PropStates has a smaller version of the same weakness. It receives the clip and its length as loose arguments, so a caller can pass one class's clip with another class's length. It also takes the trigger from _BangPropController for whichever booster it serves. That works today because the four classes inherit kMatchTrigger from a common template, but the rocket's states should not depend on the Bang class by name.

I make PropStates a template on the booster class, so that kAnimClip, kClipLength and kMatchTrigger all come from Prop. What remains as arguments is the name and the two sprites, which really do vary with how the object is drawn. The states, the transition from any state and the return to idle keep their present form.

The shared steps go into a new helper, AddProp, which works on an object that already exists. It adds the animator and the controller component, connects the two, and appends the pair to the manager's list with Prop::kPropType as the key. PlaceProp then only creates the object, draws its picture and calls AddProp. The rocket creates its object and its child body as before and calls AddProp too, so the registration happens in one place for both shapes of booster.

I considered keeping the block at the end and only replacing the literals with kPropType from each class. That would remove the wrong-type case, but a placed booster could still be forgotten, and the rocket would keep its own copy of the wiring. I also considered teaching PlaceProp to build a child picture on request. That would add a parameter used by one booster out of four, while a helper that takes a finished object leaves the difference where it belongs, in the rocket's own lines.

The Missile shows the effect on one entry. Under the present lines, PlaceProp<_MissilePropController> returns the component, and a later line pairs it with PropType::Missile. If that later line said PropType::Bang, it would still compile, and the list would hold two Bang keys and no Missile. Under the new lines the call names only &_MissilePropController::missileStates, Prop is deduced from that member pointer, and the key can only be that class's kPropType. Likewise, if a fifth booster were placed and its list line forgotten, the list would have four entries today and would have five with the new lines.

The order of the list stays rocket, missile, bang, rainbow, because the calls run in that order and each one appends its pair. The list now fills while the objects are being built instead of after the last one. The manager's dictionary is built from the list on first use and then kept, so filling must be complete before anything reads it. All four calls still finish before PlaceGamingProps returns, and I see no lookup between them. PlaceProp takes the parent from manager->propWarp, which is assigned before the first booster is placed.

One internal order does change. The rocket's animator is currently added before its child body exists, and with AddProp it is added after the body and its picture. The rocket passes the same two sprite arguments to its states as before, and rocketBody is still assigned straight after the component exists, so I expect no visible difference. The relative order of the four animators is unchanged as well. The object names, the sprite paths and the sizes 1.6, 2.4, 4.6 and 2.6 all stay as they are.

A test should call PlaceGamingProps and read the manager's list. It should find four entries in the order above, and each Key should equal the propType() of the controller in its Value. It should also check that each booster object's animator has a controller containing that class's kAnimClip with its kClipLength, and that the rocket's body is a child carrying the picture. PlaceGamingProps keeps its signature and still returns the manager, so the stage scene that calls it needs no change.

@@ -29,32 +29,42 @@
 
 // Idles on its look; "match" plays the effect clip once, showing effectSprite (when given)
 // from its start, then idles again. One controller per class, shared, as the clip's event is
-// added once per class.
-std::shared_ptr<engine::AnimatorController> PropStates(const std::string& name, const std::string& clip,
-                                                       float clipLength, const std::string& idleSprite,
+// added once per class; the clip, its length and the trigger are the class's own.
+template <class Prop>
+std::shared_ptr<engine::AnimatorController> PropStates(const std::string& name, const std::string& idleSprite,
                                                        const std::string& effectSprite) {
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->name = name;
   controller->AddState(kIdleState, 1.0f, true);
   controller->FindClip(kIdleState)->sprite = idleSprite;
-  controller->AddState(clip, clip, clipLength, false).nextState = kIdleState;
-  controller->FindClip(clip)->sprite = effectSprite;
-  controller->AddTransition("", Test_Version::_BangPropController::kMatchTrigger, clip);
+  controller->AddState(Prop::kAnimClip, Prop::kAnimClip, Prop::kClipLength, false).nextState = kIdleState;
+  controller->FindClip(Prop::kAnimClip)->sprite = effectSprite;
+  controller->AddTransition("", Prop::kMatchTrigger, Prop::kAnimClip);
   return controller;
 }
 
-// A booster object under the holder: its look drawn in a box as large as its effect, so the
-// effect's sprite covers what the effect takes.
+// Makes the object a booster: its animator, the component that plays it, and its entry in the
+// manager's table under the class's own type. The picture is the caller's.
 template <class Prop>
-Prop* PlaceProp(engine::Transform* holder, const std::string& name, const std::string& look, float size,
-                engine::Ref<engine::Animator> Prop::*states, const std::string& effectLook) {
-  engine::GameObject* object = engine::GameObject::Create(name, holder);
-  Picture(object, look, size);
+Prop* AddProp(Test_Version::_GamingPropManager* manager, engine::GameObject* object,
+              engine::Ref<engine::Animator> Prop::*states, const std::string& idleSprite,
+              const std::string& effectSprite) {
   auto* animator = object->AddComponent<engine::Animator>();
-  animator->SetController(PropStates(name, Prop::kAnimClip, Prop::kClipLength, look, effectLook));
+  animator->SetController(PropStates<Prop>(object->name(), idleSprite, effectSprite));
   auto* prop = object->AddComponent<Prop>();
   prop->*states = animator;
+  manager->gamingPropTable.getList().emplace_back(Prop::kPropType, prop);
   return prop;
+}
+
+// A booster object under the manager's holder: its look drawn in a box as large as its effect,
+// so the effect's sprite covers what the effect takes.
+template <class Prop>
+void PlaceProp(Test_Version::_GamingPropManager* manager, const std::string& name, const std::string& look, float size,
+               engine::Ref<engine::Animator> Prop::*states, const std::string& effectLook) {
+  engine::GameObject* object = engine::GameObject::Create(name, manager->propWarp.Get());
+  Picture(object, look, size);
+  AddProp(manager, object, states, look, effectLook);
 }
 
 } // namespace
@@ -70,28 +80,17 @@
   const std::string looks = "Sprites/Stage/";
   // The rocket flies off its object, so its picture is a child that the flight moves.
   engine::GameObject* rocketObject = engine::GameObject::Create("rocket prop", holder);
-  auto* rocketAnimator = rocketObject->AddComponent<engine::Animator>();
-  rocketAnimator->SetController(PropStates("rocket prop", _RocketPropController::kAnimClip,
-                                           _RocketPropController::kClipLength, "", ""));
   engine::GameObject* rocketBody = engine::GameObject::Create("rocket", rocketObject->transform());
   Picture(rocketBody, looks + "rocket", 1.6f);
-  auto* rocket = rocketObject->AddComponent<_RocketPropController>();
-  rocket->rocketStates = rocketAnimator;
+  auto* rocket = AddProp(manager, rocketObject, &_RocketPropController::rocketStates, "", "");
   rocket->rocketBody = rocketBody->transform();
 
-  auto* missile = PlaceProp<_MissilePropController>(holder, "missile prop", looks + "missile", 2.4f,
-                                                    &_MissilePropController::missileStates, looks + "missile explo");
+  PlaceProp(manager, "missile prop", looks + "missile", 2.4f, &_MissilePropController::missileStates,
+            looks + "missile explo");
   // The blast reaches two cells out.
-  auto* bang = PlaceProp<_BangPropController>(holder, "bang prop", looks + "bang", 4.6f,
-                                              &_BangPropController::bangStates, looks + "bang explo");
-  auto* rainbow = PlaceProp<_RainbowPropController>(holder, "rainbow prop", looks + "rainbow", 2.6f,
-                                                    &_RainbowPropController::rainbowStates, looks + "rainbow explo");
-
-  auto& list = manager->gamingPropTable.getList();
-  list.emplace_back(PropType::Rocket, rocket);
-  list.emplace_back(PropType::Missile, missile);
-  list.emplace_back(PropType::Bang, bang);
-  list.emplace_back(PropType::Rainbow, rainbow);
+  PlaceProp(manager, "bang prop", looks + "bang", 4.6f, &_BangPropController::bangStates, looks + "bang explo");
+  PlaceProp(manager, "rainbow prop", looks + "rainbow", 2.6f, &_RainbowPropController::rainbowStates,
+            looks + "rainbow explo");
   return manager;
 }
 
